Setting captions can come out wrong when the interface runs in a translation. If a translated sentence has no blank for the list a setting stands for, the caption drops the "[…]" mark and reads like the setting that owns the sentence. File extensions also suffer: "the .hy3 files" becomes "the.hy3 files". The mark should always appear for such a list, at the end of the sentence if there is no blank for it. A full stop or comma, including the Japanese 、 and 。, should close up only across a blank, and an extension should keep its space.

A caption here is built from translated text, so the code that builds it cannot assume the layout of the untranslated sentence. `oneLine` splits the text at its blanks, simplifies each piece, puts "[…]" where the blank's index equals `filled`, joins the pieces with a space and then tidies the punctuation. Two of these steps go wrong for texts that a translator may reasonably write.

The first problem is the mark. The loop only writes "[…]" when `index` reaches `filled`, and `index` counts the blanks that `blanks` finds in the translated text. If the translator wrote the sentence without a run of two or more spaces, the loop body never runs, and nothing afterwards notices. The separate check after the loop covers `kFollowing` only, so a control that should fill blank 0 gets the sentence with no mark at all.

That matters because the mark tells such a list apart from the setting whose caption is the same sentence. Take the text "Show the stop order on the display." with `filled` equal to 0. The present lines return exactly that sentence, which is also what they return for `kOwnCaption`. Since zir4tool names settings with these captions, its user would see the same name for two different settings.

The second problem is the regular expression. It replaces " ([.,])" over the whole joined string, although its comment only speaks of a blank standing between a word and its full stop. By then the joining spaces and the translator's own single spaces look the same. For "Folder with the .hy3 files:" there is no blank at all, yet the result is "Folder with the.hy3 files:". The settings deal with .hy3 and .csv files, so a translation that writes an extension after a space is quite likely.

For the mark, I treat a blank that the text does not have like a field that follows the caption. `kFollowing` already puts "[…]" at the end, so readers already meet that form. The condition becomes `filled == kFollowing || filled >= gaps.size()`. Both negative constants stay below any size, and the comparison is signed, so `kOwnCaption` still gets no mark. The example above becomes "Show the stop order on the display. […]".

I considered falling back to the untranslated sentence when the number of blanks is wrong, but that would put Japanese into a caption the user reads in another language. Returning an empty caption is worse, because an empty result already means that the name is unknown. A mark at the end keeps the translated words and still tells the reader that the setting is something to fill in.

For the punctuation, the decision has to be made while the pieces are still separate, because only then is it known where a blank stood. So I build the line piece by piece instead of joining a list. `appendPiece` skips an empty piece and puts a space before a piece unless the line is still empty or the piece opens with a stop. Spaces inside a piece are never touched after `simplified`, which is what keeps "the .hy3 files" intact.

Narrowing the pattern to a stop followed by a space or the end of the text would be a smaller change, and it would fix the extension. It would still work on the joined text, though, and could not tell a blank from an ordinary space. The comment describes a rule about blanks, so I prefer code that follows that rule directly, and `QRegularExpression` and its include are then no longer needed for it.

`opensWithStop` decides what belongs to the word before. A comma always does. A full stop does unless a letter or digit comes right after it, because ".csv" after a blank is a word of its own. I also accept 、 and 。, the marks of the dialog's source language. The present pattern ignores them, so a sentence whose blank stands directly before 。 currently reads "[…] 。" with a stray space. I write them as code points, as `blanks` does with the ideographic space.

The ordinary case has to stay as it is. For "Show it in digit      ." with `filled` equal to 0, the present lines produce "Show it in digit", "[…]" and ".", join them as "Show it in digit […] ." and close that to "Show it in digit […].". The new lines append the same three pieces, and the last one opens with a stop, so the result is the same. With `kOwnCaption` both give "Show it in digit.". A blank that is closed up between two words still leaves one space, in Japanese sentences too, because captions should not change where nothing is wrong.

A sentence with two blanks needs a closer look. If a translation keeps just one of them, the list for blank 0 takes it and the list for blank 1 gets its mark at the end, so the two captions still differ as long as text follows the blank. If the translation keeps neither blank, both lists end with the same mark. They are then told apart from the setting that owns the sentence, but not from each other, and only a better translation can help there. I accept that rather than invent a numbering that the dialog does not show.

The comment above `kOwnCaption` and `kFollowing` should say how a missing blank is told, since it is where a reader learns what the number in an entry means. The constants keep their values and the entries need no change. `oneLine` keeps its signature, so the code that calls it is unaffected. `blanks` stays as it is, because the dialog uses the same runs of spaces to place its lists and the two have to agree.

Tests should install a small translator for the "frmOption" context and check captions through the public function. One case gives a list's sentence without a blank and expects the translated text followed by " […]", while the owning setting gets the text alone. Another uses a label with " .hy3" and expects the space to survive. Two more put a blank directly before "." and before 。 and expect no space there. The untranslated captions are worth pinning too, so that the Japanese sentences are shown to keep their present form.

@@ -2,7 +2,6 @@
 #include "settings/OptionCaptions.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -11,7 +10,8 @@
 namespace {
 
 // Where a control stands in the last text of its path: its caption, a blank inside it, or the
-// field that follows it (a file or date the option "右記" names).
+// field that follows it (a file or date the option "右記" names). A blank that the translation
+// of the text does not have is told like a field that follows it.
 constexpr int kOwnCaption = -1, kFollowing = -2;
 
 // A setting: its control and the texts that tell it, outer first; blank: which blank of the
@@ -89,20 +89,41 @@
   return table;
 }
 
-// One line of a caption: its blanks closed up, the one the control fills marked.
+// Whether a piece of a caption opens with a full stop or comma that belongs to the word before
+// it. A full stop with a letter or digit right after it opens a word of its own (".csv").
+bool opensWithStop(const QString& piece) {
+  if (piece.isEmpty()) return false;
+  const QChar first = piece[0];
+  // The ideographic comma and full stop.
+  if (first == QChar(0x3001) || first == QChar(0x3002)) return true;
+  if (first == u',') return true;
+  return first == u'.' && (piece.size() == 1 || !piece[1].isLetterOrNumber());
+}
+
+// Adds the next piece to a line, a space between them. A sentence's full stop stays with the
+// word before it; the spaces inside a piece are the translator's and stay as they are.
+void appendPiece(QString& line, const QString& piece) {
+  if (piece.isEmpty()) return;
+  if (!line.isEmpty() && !opensWithStop(piece)) line.append(QChar(u' '));
+  line.append(piece);
+}
+
+// One line of a caption: its blanks closed up, the one the control fills marked. The mark goes
+// to the end for a field that follows the caption and for a blank the text does not have, so
+// that the control is never told with the bare caption of another.
 QString oneLine(const QString& text, int filled) {
-  QStringList pieces;
-  int from = 0, index = 0;
-  for (const auto& [start, end] : blanks(text)) {
-    pieces << text.mid(from, start - from).simplified()
-           << (index++ == filled ? QStringLiteral("[…]") : QString());
-    from = end;
+  const QString mark = QStringLiteral("[…]");
+  const QList<std::pair<int, int>> gaps = blanks(text);
+  QString line;
+  int from = 0;
+  for (int i = 0; i < gaps.size(); ++i) {
+    appendPiece(line, text.mid(from, gaps[i].first - from).simplified());
+    if (i == filled) appendPiece(line, mark);
+    from = gaps[i].second;
   }
-  pieces << text.mid(from).simplified();
-  if (filled == kFollowing) pieces << QStringLiteral("[…]");
-  pieces.removeAll(QString());
-  // A sentence's full stop stays with the word before it when a blank stood between them.
-  return pieces.join(u' ').replace(QRegularExpression(QStringLiteral(" ([.,])")), QStringLiteral("\\1"));
+  appendPiece(line, text.mid(from).simplified());
+  if (filled == kFollowing || filled >= gaps.size()) appendPiece(line, mark);
+  return line;
 }
 
 }  // namespace
